The sign-in failure cases cover a denied consent, a missing scope, a refused token request, a time-out and a cancellation, but not a consent whose redirect comes back with the wrong state. Cover that case too: the browser gets a 404, the sign-in goes on waiting, no token request is sent, and cancelling it then leaves the stored tokens unchanged and the port free.

signInFailures picks the fake's consent from the row: "deny" gives Consent::deny, "narrow" gives Consent::narrowScope, and any other value gives Consent::grant. FakeGoogleOAuth also offers Consent::wrongState, but none of the rows reaches it. A consent that ends in a redirect with a foreign state is therefore not among the failures whose result, port and stored tokens are compared here. It deserves a row, because it is the one consent result that should not end the sign-in by itself.

That difference decides how the row has to end. After a denial the test can simply await the task, but after a wrong state the listener should ignore the request and keep waiting. With the five-minute limit that the ordinary rows get, a bare await would last far too long. Giving the row the 300 ms of the time-out row would end it, but the result would be false even if the redirect never arrived. I prefer to keep the long limit, wait until browser.lastStatus is 404, read service->isSigningIn(), and then call cancelSignIn. The row then depends on what the listener answered and not on timing.

Take "state" as the value of how. Under the present condition it falls through to Consent::grant, the browser follows the address, the sign-in should succeed, and QVERIFY(!await(std::move(task))) would fail. With the new branch the consent is wrongState, the browser should end on 404 while the sign-in is still open, and the cancellation makes the task return false. For "cancel" nothing changes: cancelSignIn is still called straight away, without the browser following the address.

The false result alone proves little for this row, since the cancellation produces it anyway. Two more checks carry the meaning. keptWaiting records that the 404 arrived and that the sign-in was still running at that moment. The number of requests to "/token" is taken before the sign-in starts and compared afterwards, so a code that came with the wrong state and was exchanged all the same would show up. I limit both checks to this row, because the token400 row does send a token request, and the narrow row probably does as well.

The fake and the service are shared with the other rows, so a failed check must not leave wrongState in force. For that reason keptWaiting is only stored inside the branch and verified after the consent and the time limit are back at their normal values. The existing checks that the port is free and that storage->values equals the copy in before then apply to the new row as they stand. The comment above the data function counts two rows at the consent, so it has to mention the new one. I expect the 404 because the listener should answer any foreign state that way, whether it comes from a stray request or from the consent page.

@@ -258,13 +258,15 @@
         QVERIFY(!stored(keys::googleExpiresAt).isEmpty());
     }
 
-    // The rows differ in where the sign-in breaks: two at the consent, one at the token request,
-    // and two while the listener waits for a browser that does not come.
+    // The rows differ in where the sign-in breaks: two at the consent, one at a redirect that
+    // carries the wrong state, one at the token request, and two while the listener waits for a
+    // browser that does not come.
     void signInFailures_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("access denied") << "deny";
         QTest::newRow("calendar scope not granted") << "narrow";
+        QTest::newRow("redirect with a wrong state") << "state";
         QTest::newRow("token answer 400") << "token400";
         QTest::newRow("time-out") << "timeout";
         QTest::newRow("cancelled") << "cancel";
@@ -283,13 +285,17 @@
         // granted consent, so consent cannot be what fails them.
         oauth->consent = how == u"deny"     ? FakeGoogleOAuth::Consent::deny
                          : how == u"narrow" ? FakeGoogleOAuth::Consent::narrowScope
+                         : how == u"state"  ? FakeGoogleOAuth::Consent::wrongState
                                             : FakeGoogleOAuth::Consent::grant;
         if (how == u"token400")
             oauth->nextTokenFailure = std::pair{400, QStringLiteral("invalid_request")};
         // Set before the sign-in starts. Only the time-out row gets 300 ms; the others get five
         // minutes, so none of them can pass by merely running out of time.
         service->setSignInTimeout(how == u"timeout" ? 300ms : std::chrono::milliseconds(std::chrono::minutes(5)));
+        // Compared below for the row with the wrong state, which must not send a token request.
+        const auto tokenRequests = oauth->requestsTo(QStringLiteral("/token")).size();
         auto [task, address] = startSignIn(browser);
+        bool keptWaiting = false;
         // For the time-out row nothing is done at all: the address stays unopened and the await
         // below lasts until the limit is reached.
         if (how == u"cancel")
@@ -297,12 +303,23 @@
         else if (how != u"timeout") {
             browser.follow = true;
             browser.open(address);
+            // A wrong state does not end the sign-in: the browser gets a 404 and the listener
+            // waits on, so this row has to cancel it. What was seen is only recorded here and
+            // checked once the shared fake is back to normal.
+            if (how == u"state") {
+                keptWaiting = waitFor([&] { return browser.lastStatus == 404; }) && service->isSigningIn();
+                service->cancelSignIn();
+            }
         }
         QVERIFY(!await(std::move(task)));
         // The fake and the service are shared by all rows and the later tests, so consent and time
         // limit go back to their normal values here.
         oauth->consent = FakeGoogleOAuth::Consent::grant;
         service->setSignInTimeout(std::chrono::minutes(5));
+        if (how == u"state") {
+            QVERIFY(keptWaiting);
+            QCOMPARE(oauth->requestsTo(QStringLiteral("/token")).size(), tokenRequests);
+        }
         QVERIFY(portIsFree(portOf(address)));
         QVERIFY(storage->values == before);
     }
